The DSP asset tests look at only part of the parameters in places where any of them could go wrong. When a reverb block of another version is refused, two of the twelve parameters are compared with their defaults, and a refused filter never has its type compared. A filter assigned from a reverb is checked by its gain alone, and no test copies one reverb to another. Please have these cases cover all twelve reverb parameters and all four filter parameters, and state the defaults of a newly made DSP, so that a single misplaced field cannot pass unnoticed.

The weak spot is how much of an object each case looks at after something has happened to it. Reading a good block is checked thoroughly for both kinds: the reverb test compares twelve values and the filter test compares four. The cases about refusal and assignment are thinner, although they make claims about the whole object. I want their checks to be as wide as their claims.

The refusal case for the reverb shows this best. It writes 7 into `params[3]`, expects the read to fail, and then compares `fDecayTime` with 1 and `fHFReference` with 5000. The other ten fields are not looked at, so the test says nothing about them. The comment speaks of the 7 not reaching the object, and that is a claim about one field only.

Suppose a reader stored `fRoom` before it looked at the version of the block. With the present lines nothing would fail, because `fRoom` is never compared and the test never puts a telling value into `params[0]`. If the file holds 10.5 there and the test expects the default of 0, the same reader fails at parameter 1. Both halves are needed: a distinct value in the file and a comparison afterwards.

The filter half of that test has the same shape. It sets only the gain, to 3, and then compares gain, frequency and Q with 0, 5000 and 1. `nFilterType` is missing from the checks. Frequency and Q are compared, but the test does not give them values of its own, so a leak of either would show only if the writer's starting value happened to differ from the default. I therefore give all four fields values that are not defaults: 3, 2, 800 and 0.5.

The copy test compares all four fields after a filter is copied to a filter, which is right. After `b->AssignCopy(r)` it compares only the gain with -3, while the comment above promises that the filter's own parameters stay as the first copy made them. An assignment that disturbed the type, the frequency or the Q would pass. Comparing all four with -3, 2, 800 and 2 a second time makes the check match the comment.

The other direction deserves a case of its own. The reverb in this test serves only as a source with `fRoom` at -500, and `eSoundDSPReverb` declares its own `AssignCopy`. Twelve fields copied by hand are a likely place for one to be forgotten, more so than the filter's four. I want one case where a reverb is copied to a reverb and one where a filter is assigned to a reverb.

The obvious way to widen the checks is to write out twelve comparisons wherever a reverb is examined. That would repeat the field list in the read test, the refusal test and the copy tests, and a list with one field missing would look just like a complete one. The read test already has the better form, a list in file order with a loop over it, but the list holds values taken from one object, so it cannot be used to set fields.

A table of pointers to members solves both needs. `kFields` names the twelve fields once in file order, and `dsp->*kFields[i]` can be read or assigned. The copy test can then fill a reverb and compare another through the same table. Its size comes from `eSoundDSPReverb::kNumParams`, which the class already declares as 12, so the loops and the table share one bound.

The order of the table matters for the read test, because a swapped pair there would be reported as a fault of the reader. I keep exactly the order of the present `got` list, from `fRoom` to `fHFReference`, which is also the order in which the class declares the fields. The message with the parameter number stays as well, so a failure still says which of the twelve went wrong.

The values 10.5 to 120.5 are worth keeping for every reverb case. They all differ from one another, so a swap shows, and they are exact in a float, so `EXPECT_EQ` is safe. None of them equals a default: the nearest pair is 100.5 in position 10 against a default of 100. The same values therefore serve the read, the refusal and the copy. `DistinctParam` gives the value for an index, and `params[3]` becomes 40.5 where it was 7, which is just as far from the default of 1 for the purpose of the test.

The expected defaults are written out as literals and not taken from a freshly made object. Comparing a refused object with a new one would only show that the two agree, and a default changed by accident would slip through. With literals such as 0.02f and 0.04f spelled as in the class, exact comparison holds. A small separate case applies the same checks to newly made objects, so a wrong default fails there first and is not mistaken for a fault of a refused read.

Helper functions have one drawback in this framework: a failure is reported at the line inside the helper. In the version loop that would hide whether version 1 or 3 was being tried, so I put a `SCOPED_TRACE` with the version there. The second filter check in the copy test gets one too, which carries the existing words that a reverb is not a filter. The existing messages on `EXPECT_FALSE(read)` and on the GUID comparison stay where they are.

For the filter a table is not worthwhile, since one of its four fields is an `int` and four comparisons are short. `ExpectFilter` takes the expected gain, type, frequency and Q and compares them by name. The comment on `SoundDSPFiles` says that the class adds nothing to its base, which stops being true once these helpers live there, so it has to be reworded. Nothing else in the program has to change, because the helpers use only public fields and the existing `Make`.

When a filter is assigned to a reverb, I use a newly made reverb as the target and expect every default to remain. That relies on the reverb ignoring another kind just as the filter does. The name of the existing test states this rule for copies in general, so it probably holds, but it is the one expectation that should be confirmed against `eSoundDSPReverb::AssignCopy`. The set of refused versions stays at 1 and 3 for the reverb and 2 for the filter, as the gap lies in the fields compared and not in the versions tried.

@@ -48,15 +48,51 @@
     EXPECT_EQ(eSoundDSPGroup::Type()->GetParent(), cGroup::Type());
 }
 
-// It adds nothing to the base fixture and gives the file tests a suite name of their own.
-class SoundDSPFiles : public SoundAssetTest {};
+// It gives the file tests a suite name of their own, and checks that look at all the parameters
+// of a DSP, so that a test of one field cannot hide what happened to the others.
+class SoundDSPFiles : public SoundAssetTest {
+protected:
+    // The fields of a reverb in the order of the file, for setting as well as comparing.
+    static constexpr float eSoundDSPReverb::*kFields[eSoundDSPReverb::kNumParams] = {
+        &eSoundDSPReverb::fRoom,             &eSoundDSPReverb::fRoomHF,
+        &eSoundDSPReverb::fRoomRolloffFactor, &eSoundDSPReverb::fDecayTime,
+        &eSoundDSPReverb::fDecayHFRatio,     &eSoundDSPReverb::fReflections,
+        &eSoundDSPReverb::fReflectionsDelay, &eSoundDSPReverb::fReverb,
+        &eSoundDSPReverb::fReverbDelay,      &eSoundDSPReverb::fDiffusion,
+        &eSoundDSPReverb::fDensity,          &eSoundDSPReverb::fHFReference};
+
+    // The values run 10.5, 20.5 and so on to 120.5. All differ, so two parameters in the wrong
+    // order would show, none is a default, and all are exact in a float, so they can be compared
+    // with EXPECT_EQ.
+    static float DistinctParam(int i) { return 10.0f * static_cast<float>(i + 1) + 0.5f; }
+
+    static void ExpectDistinct(const eSoundDSPReverb* dsp) {
+        for (int i = 0; i < eSoundDSPReverb::kNumParams; ++i)
+            EXPECT_EQ(dsp->*kFields[i], DistinctParam(i)) << "parameter " << i + 1;
+    }
+    static void ExpectDefaults(const eSoundDSPReverb* dsp) {
+        const float defaults[eSoundDSPReverb::kNumParams] = {0.0f,  -100.0f, 0.0f,  1.0f,   0.5f,   -100.0f,
+                                                             0.02f, -100.0f, 0.04f, 100.0f, 100.0f, 5000.0f};
+        for (int i = 0; i < eSoundDSPReverb::kNumParams; ++i)
+            EXPECT_EQ(dsp->*kFields[i], defaults[i]) << "parameter " << i + 1;
+    }
+    static void ExpectFilter(const eSoundDSPFilter* dsp, float gain, int type, float frequency, float q) {
+        EXPECT_EQ(dsp->fFilterGain, gain);
+        EXPECT_EQ(dsp->nFilterType, type);
+        EXPECT_EQ(dsp->fFilterFrequency, frequency);
+        EXPECT_EQ(dsp->fFilterQ, q);
+    }
+};
+
+// The failing reads below are compared with these same values.
+TEST_F(SoundDSPFiles, ANewDSPHoldsTheDefaults) {
+    ExpectDefaults(Make<eSoundDSPReverb>());
+    ExpectFilter(Make<eSoundDSPFilter>(), 0.0f, 0, 5000.0f, 1.0f);
+}
 
 TEST_F(SoundDSPFiles, AReverbGivesItsTwelveParametersInOrder) {
     sound::SoundDSPReverb r;
-    // The values run 10.5, 20.5 and so on to 120.5. All differ, so two parameters read in the
-    // wrong order would show, and all are exact in a float, so they can be compared with
-    // EXPECT_EQ.
-    for (int i = 0; i < 12; ++i) r.params[i] = 10.0f * static_cast<float>(i + 1) + 0.5f;
+    for (int i = 0; i < eSoundDSPReverb::kNumParams; ++i) r.params[i] = DistinctParam(i);
     // It starts as the opposite of what is expected, here and in the failing cases below, so the
     // test passes only if Load really sets it.
     bool read = false;
@@ -64,12 +100,7 @@
         sound::AssetFile([&](fixture::DataFileWriter& w) { sound::WriteSoundDSPReverbBlock(w, r); }), &read);
     ASSERT_TRUE(read);
     EXPECT_STREQ(dsp->GetNameRef().Get(), "Reverb");
-    // The fields are listed in the order of the file, which lets the loop name the parameter that
-    // went wrong.
-    const float got[12] = {dsp->fRoom,          dsp->fRoomHF,    dsp->fRoomRolloffFactor, dsp->fDecayTime,
-                           dsp->fDecayHFRatio,  dsp->fReflections, dsp->fReflectionsDelay, dsp->fReverb,
-                           dsp->fReverbDelay,   dsp->fDiffusion, dsp->fDensity,           dsp->fHFReference};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], r.params[i]) << "parameter " << i + 1;
+    ExpectDistinct(dsp);
 }
 
 TEST_F(SoundDSPFiles, AFilterGivesGainTypeFrequencyAndQ) {
@@ -84,10 +115,7 @@
     const eSoundDSPFilter* dsp = Load<eSoundDSPFilter>(
         sound::AssetFile([&](fixture::DataFileWriter& w) { sound::WriteSoundDSPFilterBlock(w, f); }), &read);
     ASSERT_TRUE(read);
-    EXPECT_EQ(dsp->fFilterGain, -6.5f);
-    EXPECT_EQ(dsp->nFilterType, 3);
-    EXPECT_EQ(dsp->fFilterFrequency, 1200.0f);
-    EXPECT_EQ(dsp->fFilterQ, 0.75f);
+    ExpectFilter(dsp, -6.5f, 3, 1200.0f, 0.75f);
 }
 
 // Other versions of either block fail, and the parameters keep their defaults.
@@ -97,28 +125,29 @@
     for (uint32_t version : {1u, 3u}) {
         sound::SoundDSPReverb r;
         r.version = version;
-        // Index 3 is the decay time. The 7 in the file must not reach the object, which still
-        // holds its default of 1 after the failed read.
-        r.params[3] = 7.0f;
+        // No value in the file is a default, so any one that reaches the object in spite of the
+        // failed read is seen.
+        for (int i = 0; i < eSoundDSPReverb::kNumParams; ++i) r.params[i] = DistinctParam(i);
         bool read = true;
         const eSoundDSPReverb* dsp = Load<eSoundDSPReverb>(
             sound::AssetFile([&](fixture::DataFileWriter& w) { sound::WriteSoundDSPReverbBlock(w, r); }), &read);
         EXPECT_FALSE(read) << version;
-        EXPECT_EQ(dsp->fDecayTime, 1.0f);
-        EXPECT_EQ(dsp->fHFReference, 5000.0f);
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectDefaults(dsp);
     }
     sound::SoundDSPFilter f;
-    // Version 2 is refused for a filter. The gain of 3 in the same block must not arrive either,
-    // so the check below finds 0.
+    // Version 2 is refused for a filter. None of the four values in the same block may arrive
+    // either, and each differs from the default that the check below expects.
     f.version = 2;
     f.gain = 3.0f;
+    f.type = 2;
+    f.frequency = 800.0f;
+    f.q = 0.5f;
     bool read = true;
     const eSoundDSPFilter* filter = Load<eSoundDSPFilter>(
         sound::AssetFile([&](fixture::DataFileWriter& w) { sound::WriteSoundDSPFilterBlock(w, f); }), &read);
     EXPECT_FALSE(read);
-    EXPECT_EQ(filter->fFilterGain, 0.0f);
-    EXPECT_EQ(filter->fFilterFrequency, 5000.0f);
-    EXPECT_EQ(filter->fFilterQ, 1.0f);
+    ExpectFilter(filter, 0.0f, 0, 5000.0f, 1.0f);
 }
 
 TEST_F(SoundDSPFiles, ADSPBlockOfVersionTwoFailsBothKinds) {
@@ -152,15 +181,34 @@
     // after the second copy.
     r->fRoom = -500.0f;
     b->AssignCopy(a);
-    EXPECT_EQ(b->fFilterGain, -3.0f);
-    EXPECT_EQ(b->nFilterType, 2);
-    EXPECT_EQ(b->fFilterFrequency, 800.0f);
-    EXPECT_EQ(b->fFilterQ, 2.0f);
+    ExpectFilter(b, -3.0f, 2, 800.0f, 2.0f);
     EXPECT_NE(b->GetGUID(), a->GetGUID()) << "an object keeps its identity";
     // Assigning from another kind is allowed and leaves the filter's own parameters as the first
     // copy made them.
     b->AssignCopy(r);
-    EXPECT_EQ(b->fFilterGain, -3.0f) << "a reverb is not a filter";
+    SCOPED_TRACE("a reverb is not a filter");
+    ExpectFilter(b, -3.0f, 2, 800.0f, 2.0f);
+}
+
+TEST_F(SoundDSPFiles, ACopyOfAReverbTakesAllTwelveParameters) {
+    eSoundDSPReverb* a = Make<eSoundDSPReverb>();
+    eSoundDSPReverb* b = Make<eSoundDSPReverb>();
+    for (int i = 0; i < eSoundDSPReverb::kNumParams; ++i) a->*kFields[i] = DistinctParam(i);
+    b->AssignCopy(a);
+    ExpectDistinct(b);
+    EXPECT_NE(b->GetGUID(), a->GetGUID()) << "an object keeps its identity";
+}
+
+TEST_F(SoundDSPFiles, AFilterAssignedToAReverbChangesNoParameter) {
+    eSoundDSPFilter* f = Make<eSoundDSPFilter>();
+    eSoundDSPReverb* r = Make<eSoundDSPReverb>();
+    // None of these values is a default of the reverb, so one that got across would be seen.
+    f->fFilterGain = -3.0f;
+    f->nFilterType = 2;
+    f->fFilterFrequency = 800.0f;
+    f->fFilterQ = 2.0f;
+    r->AssignCopy(f);
+    ExpectDefaults(r);
 }
 
 // --- Busses --------------------------------------------------------------------------------
